When the domain window benchmark gives up waiting for the domains to be shown or for the ticks to appear, it still prints the elapsed time as a normal result. It should instead say which wait failed and how far it got, then exit with failure, so a hang is not read as a measurement.

Both waits in a round call WaitUntil and drop its result. WaitUntil returns a bool, which is false when the hang guard runs out before the condition holds. Because nobody looks at it, the code after each wait treats a timeout like success: openMs is computed from the clock and printed as the time "to %zu domains shown", and the tick line claims the links were "shown again after" some time. Both sentences are false after a timeout.

The open wait is easy to get stuck. It requires DomainsTotal() to equal domainCount exactly, and a table of 1000 links cannot hold 50000 domains. With those figures the present code waits for the whole guard, then prints an open time of about the guard's length to 1000 domains shown, and carries on. With the check, stderr gets "round 1: gave up opening after", the value of kHangGuardMs in ms, and "1000 of 50000 domains shown", and the program returns 1. For the tick wait, if 400 of 2000 links were ticked before and the count stays there, the message ends in "400 of 2000 links shown ticked (400 before)".

I stop the program rather than skip to the next round, since a later round would probably wait out the same guard again, and its figures would follow a window in an unknown state. Calling window.StopRuns() before returning ends the window's worker threads in the same orderly way as a normal exit. For the tick message I keep ticked and all outside the lambda and reset them on each call, so the message reports the last counts the condition saw. The count before the command belongs there too, because the condition also demands that ticked differs from tickedBefore, and without it a failure with every link ticked would look puzzling.

The success path keeps its conditions and its printed lines. A caller notices only the stderr message, the early end and the exit status of 1 after a timeout. A check should run with fewer links than domains, ideally with a shortened guard, and expect that status and no open figure for the round.

@@ -119,7 +119,14 @@
         window.controls().links.menu.domains->trigger();
         const double triggerMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         auto* domains = window.findChild<DomainWindow*>(QStringLiteral("窗口_外链域名"));
-        WaitUntil([&] { return static_cast<int>(domains->model().DomainsTotal()) == domainCount; });
+        if (!WaitUntil([&] {
+                return static_cast<int>(domains->model().DomainsTotal()) == domainCount;
+            })) {
+            std::fprintf(stderr, "round %d: gave up opening after %d ms: %zu of %d domains shown\n",
+                         round, kHangGuardMs, domains->model().DomainsTotal(), domainCount);
+            window.StopRuns();
+            return 1;
+        }
         const double openMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         std::printf(
             "round %d: open %.0f ms to %zu domains shown (the window made and shown in %.0f ms); "
@@ -165,15 +172,24 @@
         StallWatch tickStall;
         clock.restart();
         domains->tick->trigger();
-        WaitUntil([&] {
-            uint32_t ticked = 0;
-            uint32_t all = 0;
+        uint32_t ticked = 0;
+        uint32_t all = 0;
+        const bool shownAgain = WaitUntil([&] {
+            ticked = all = 0;
             for (int row = 0; row < 100; ++row) {
                 ticked += domains->model().At(row).ticked;
                 all += domains->model().At(row).links;
             }
             return ticked == all && ticked != tickedBefore;
         });
+        if (!shownAgain) {
+            std::fprintf(stderr,
+                         "round %d: gave up ticking after %d ms: %u of %u links shown ticked "
+                         "(%u before)\n",
+                         round, kHangGuardMs, ticked, all, tickedBefore);
+            window.StopRuns();
+            return 1;
+        }
         std::printf(
             "round %d: tick 100 domains' links, shown again after %.0f ms; longest UI "
             "stall %lld ms\n",
